The tests of the threshold filters barely check how error probabilities become FILTER results. They give both ALTs the same value of 0.7, and for an allele filter they ask only that some names come back. A filter that named the wrong ALT, or failed a site because of one bad ALT, would still pass. The comment also calls the 1.0 in the site map neutral, though it marks a failed site. Please pin down the exact names and site entries when ALTs differ, including values at the threshold and NaN, and check that predicted marks lead to the right result.

The verdict checks in ScopeKindAndHeader call alleleFilters and siteFilters once per filter, with 0.7 for both ALTs and a threshold of 0.5. The name list is compared only for being empty or not. The site map is read with at(), so one value is checked and other entries would go unnoticed.

That input cannot tell the ALTs apart. The present comment even says that the site value is 0.7 whichever ALT it is taken from. An allele filter that returned its name for the wrong ALT, or returned arbitrary text, would satisfy the check on names.empty(). The site rule is equally loose, because with both ALTs above the threshold, "any ALT fails" and "every ALT fails" give the same answer.

The comment above the test is also misleading. It says an allele filter leaves a neutral 1.0 in the site map. The TNFilter interface documents the opposite: the allele-specific rule gives the name with 1.0 when the site fails, and that happens only when every probability is above the threshold or NaN. The 1.0 appears in this test because both ALTs are bad. It is the failing value, so I want the comment to say that.

The documented rules are precise enough to write exact expectations. An allele filter returns its own name where a probability is above the threshold and "SITE" elsewhere, including for NaN. A site filter returns an empty list of names, and its site map holds the first probability when that probability is above the threshold.

I put the probability lists into one table, kVerdictCases, and run every filter of the existing table against every list. Each row carries both answers, because the same list is judged by two different rules. The site flag that each filter row already has selects which answer applies, so the list of eleven filters does not need a second copy.

Take the list 0.7, 0.2. Today it is never tried, and the present form of the checks could not describe its outcome: names.empty() would be false for base_qual whether the list were right or reversed, and site.at would throw, because an allele filter has no site entry for this input. Under the new expectations base_qual must return "base_qual", "SITE" and an empty site map, while fragment must return no names and a site map holding fragment with 0.7.

Swapping the two values matters just as much. For 0.2, 0.7 the allele filter must name the second ALT only, and the site filter must leave the site alone, because its first probability is below the threshold. Together these two rows show that a site filter does not take the largest value. The row 0.7, 0.9 adds that the reported value is the first one, 0.7, and not 0.9.

The threshold itself is an edge case. A probability of exactly 0.5 is not above 0.5, so it must not name the ALT. I place it once first and once second, which also covers the comparison in the site filter. The value 0.5 is exact in binary, so these rows do not depend on rounding.

NaN behaves differently in the two results of an allele filter. In 0.7, NaN the second ALT gets "SITE", yet the site fails, because NaN does not count as a passing ALT. Adding a third ALT at 0.2 keeps the site standing again. I leave out a list that starts with NaN: the site rule speaks only of a first probability above the threshold, and I would rather not build a test on my reading of that.

I keep the pair 0.7, 0.7 as the first row, so the input that is checked today stays checked, now with both names compared in full. Comparing the whole map instead of calling at() has a further advantage. A missing entry becomes an ordinary failure that shows both maps, where at() would throw and end the test.

These lists are handed straight to the verdict functions, so they say nothing about whether a real prediction fits the rule. I therefore add a smaller test that builds a record with two ALTs, calls predict and passes the returned list on. For MBQ=30,10,25 on the defaults, base_qual marks only the first ALT, so the names are "base_qual", "SITE" and the site map is empty. For MBQ=30,10,10 both ALTs are marked and the site map holds base_qual with 1.0.

For the site filters this test uses fragment and multiallelic, each once failing and once passing. With max_mfrl_diff at 10, MFRL=300,250,10 differs by 50 and fails the site, while the default limit lets the same record through. For multiallelic, TLOD=6.3,2.5 counts both ALTs and fails, whereas 2.0 in place of 2.5 does not. Neither filter may return allele names.

I considered adding the expected names and site map as columns of the Predict table. That would burden a long table with two more fields, and many of its rows expect an empty list, for which there is no verdict to check. A separate short table keeps the purpose of each test readable. I also decided against computing the expected verdicts from the probabilities with a helper that compares against the threshold, because such a helper would repeat the rule under test and could share its mistake. Plain true and false values in the table are easier to review.

Two small matters follow. The test needs NaN and already uses std::map, so I include limits and map directly. The opening comment says that each row builds its own filter, which is no longer accurate once one filter is judged on several lists, so I reword it to say that no row depends on another. That holds because both verdict functions are const and are documented to leave the filter unchanged. Since only expectations change, the filters themselves behave as before.

@@ -3,11 +3,14 @@
  * options. The prediction rows turn INFO and tumor FORMAT text into a record, call predict and
  * compare the list it returns: one value per ALT, 1 to mark and 0 to pass, or an empty list when
  * there is nothing to judge by. Further tables fix whether a filter reports per site or per
- * allele, its header line, and how its option values are checked. The tests share no state, and
- * each row builds its own filter, so the order of rows does not matter.
+ * allele, what it reports when the ALTs of a record differ, its header line, and how its option
+ * values are checked. The tests share no state, and no row depends on another, so the order of
+ * rows does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using List = std::vector<double>;
+using Names = std::vector<std::string>;
+using SiteMap = std::map<std::string, double>;
+
+constexpr double kThreshold = 0.5;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One probability per ALT, and what comes of the list at kThreshold. Allele filters and site
+// filters judge the same list by different rules, so each row holds both answers.
+struct VerdictCase {
+  List probabilities;
+  // For an allele filter: true where the ALT gets the filter's name, false where it gets "SITE".
+  std::vector<bool> named;
+  // An allele filter fails the site only if every ALT is above the threshold or NaN.
+  bool alleleFilterFails;
+  // A site filter goes by the first ALT alone.
+  bool siteFilterFails;
+};
+
+const VerdictCase kVerdictCases[] = {
+    {{0.7, 0.7}, {true, true}, true, true},
+    {{0.7, 0.9}, {true, true}, true, true},  // a site filter reports 0.7, not the larger 0.9
+    {{0.7, 0.2}, {true, false}, false, true},
+    {{0.2, 0.7}, {false, true}, false, false},
+    {{0.5, 0.7}, {false, true}, false, false},  // equal is not above
+    {{0.7, 0.5}, {true, false}, false, true},
+    {{0.7, kNaN}, {true, false}, true, true},  // NaN earns no name, but does not save the site
+    {{0.7, kNaN, 0.2}, {true, false, false}, false, true},
+};
 
 // One row of the Predict table. A null entry in alts stands for a symbolic ALT. For expected, {}
 // and {0} are different answers: the first is no result at all, the second is one ALT that passes.
@@ -140,6 +171,41 @@
   }
 }
 
+// Carries the list that predict returns on to the names and the site map, for records with two
+// ALTs. The marks are plain 0 and 1, so they lie clearly on either side of the threshold.
+TEST(TNThresholdFilters, PredictedMarksReachTheReport) {
+  struct Case {
+    const char* key;
+    TNFilterOptions options;
+    const char* info;
+    Names names;
+    SiteMap site;  // empty: the site does not fail
+  };
+  const Case cases[] = {
+      // Allele filters: one marked ALT leaves the site standing, two fail it.
+      {"base_qual", {}, "MBQ=30,10,25", {"base_qual", "SITE"}, {}},
+      {"base_qual", {}, "MBQ=30,10,10", {"base_qual", "base_qual"}, {{"base_qual", 1.0}}},
+      {"base_qual", {}, "MBQ=30,25,25", {"SITE", "SITE"}, {}},
+      {"position", {{"min_median_pos", "5"}}, "MPOS=5,4", {"SITE", "position"}, {}},
+      {"duplicate", {{"unique_alt_reads", "3"}}, "AS_UNIQ_ALT_READ_COUNT=2,3", {"duplicate", "SITE"}, {}},
+      // Site filters: never a name, and an entry only when the record is marked.
+      {"fragment", {{"max_mfrl_diff", "10"}}, "MFRL=300,250,10", {}, {{"fragment", 1.0}}},
+      {"fragment", {}, "MFRL=300,250,10", {}, {}},
+      {"multiallelic", {}, "TLOD=6.3,2.5", {}, {{"multiallelic", 1.0}}},
+      {"multiallelic", {}, "TLOD=6.3,2.0", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.info);
+    const auto filter = makeFilter(c.key, c.options);
+    ASSERT_NE(filter, nullptr);
+    const List predicted = filter->predict(makeRecord("A", {"C", "G"}, c.info), {}, 0);
+    // An empty list would leave nothing to judge.
+    ASSERT_EQ(predicted.size(), 2u);
+    EXPECT_EQ(filter->alleleFilters(predicted, kThreshold), c.names);
+    EXPECT_EQ(filter->siteFilters(predicted, kThreshold), c.site);
+  }
+}
+
 // With a normal sample named, the ratio still rests on the tumor's ALT depth: 5/10 = 0.5 reaches
 // the limit and marks the site. The normal's ALT depth of 0 would leave nothing to divide by and
 // give an empty list, as the AD=10,0 row above does.
@@ -153,8 +219,8 @@
 }
 
 // Fixes where each filter reports its result. A site filter returns no allele names and puts the
-// probability in the site map; an allele filter returns names and leaves a neutral 1.0 in the site
-// map.
+// first probability in the site map if it fails the site. An allele filter returns one name per
+// ALT, and fails the site, with a fixed 1.0, only when no ALT is left that passes.
 TEST(TNThresholdFilters, ScopeKindAndHeader) {
   struct Case {
     const char* key;
@@ -180,13 +246,18 @@
     const auto f = makeFilter(c.key);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->errorKind(), kArtifactError);
-    // Both ALTs get 0.7, above the threshold of 0.5, so an allele filter must return names. As the
-    // two values are equal, the site value below is 0.7 whichever ALT it is taken from.
-    const std::vector<std::string> names = f->alleleFilters({0.7, 0.7}, 0.5);
-    EXPECT_EQ(names.empty(), c.site);
-    const std::map<std::string, double> site = f->siteFilters({0.7, 0.7}, 0.5);
-    // at() throws if the key is absent, so allele filters too must have an entry in the site map.
-    EXPECT_EQ(site.at(c.key), c.site ? 0.7 : 1.0);
+    for (const VerdictCase& v : kVerdictCases) {
+      SCOPED_TRACE(testing::PrintToString(v.probabilities));
+      Names names;
+      if (!c.site) {
+        for (const bool named : v.named) names.push_back(named ? c.key : "SITE");
+      }
+      EXPECT_EQ(f->alleleFilters(v.probabilities, kThreshold), names);
+      // The whole map is compared, so a site that does not fail must have no entry at all.
+      SiteMap site;
+      if (c.site ? v.siteFilterFails : v.alleleFilterFails) site[c.key] = c.site ? v.probabilities[0] : 1.0;
+      EXPECT_EQ(f->siteFilters(v.probabilities, kThreshold), site);
+    }
     VCFHeader header;
     f->addHeaderLines(header);
     size_t at = 0;
